The library stays loaded when its plug-in object is destroyed, so a later object comes from code that has already served one. The load tests barely look at that later object. The entry-function test would even pass if destroying did nothing. Please make the tests prove that the old object is really gone and that the entry function keeps its successor. They should also show that a re-created object gives the same casts and fixed answers as the first, and that the library's metadata and the host's single external-file setting survive the replacement.

The part of these tests that concerns replacement is the end of TheEntryKeepsOneObjectUntilItIsDestroyed. It calls DestroyInstance, calls the resolved entry function again, requires a non-null pointer, and requires m_kLibrary.GetInstance() to return the same pointer. The comment there says that the entry has to build a new object and not return the old pointer. The checks do not actually establish that.

Suppose the first object lives at address 0x5000 and DestroyInstance silently does nothing. The entry function returns 0x5000 again, as the two calls just above it demand. That value is not null, and GetInstance() also gives 0x5000, so every check after the destruction passes. The test is green although nothing was destroyed and nothing new was built.

The comment also explains why the obvious repair is wrong. The allocator may give the new object the address of the old one, so a check that pNew differs from pInstance could fail in a perfectly correct run. What is needed is evidence that the old object died, independent of where its successor lands.

QPointer gives exactly that evidence. It is cleared when the QObject it watches is destroyed, and the plug-in object is a QObject. CPluginLibrary already holds its own instance in a QPointer for the same reason. In the example, a DestroyInstance that does nothing leaves the watching pointer at 0x5000, so ASSERT_TRUE(pWatched.isNull()) stops the test. A correct run in which the successor also lands at 0x5000 passes, because the watching pointer was cleared before the entry function ran again.

Once the old object is known to be gone, the successor deserves the checks its predecessor got. I compare its class name with "QV::CGoZBrushPlugin" and call the entry function once more, expecting pNew. Without that last call, an entry function that builds a fresh object on every call after the first destruction would only be caught indirectly, through GetInstance(), and the failure would be harder to read.

The second gap is that the remaining object tests only ever see the first object of their fixture. The library outlives the object, since CPluginLibrary documents that Qt keeps it loaded. Any static state in the module is therefore shared between the first object and the next, and a stale static pointer is the kind of fault that appears only after a replacement. The casts matter most here, because they return raw addresses inside the object, and an address left over from the old object would be wrong for the new one.

To cover this I turn the alias PluginLoad into a small class derived from PluginFixture. The existing tests keep their suite name, and PluginFixture itself stays untouched, which is right because other plug-in tests probably share it. The class gets RecreateObject, which watches the current object through a QPointer, destroys it, requires that it is gone, and takes the next one through GetPlugin(). It has to reassign m_pPlugin, because the fixture fills that member in SetUp and it would otherwise dangle after the destruction.

RecreateObject uses fatal assertions, and in GoogleTest those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed replacement ends the test and does not continue with a null plug-in pointer. Setting m_pPlugin to null at the start makes that state definite and never leaves a pointer to freed memory. The entry-function test does not use this helper, because there the resolved function itself must be the one that builds the successor.

For the casts and the fixed answers I keep the existing bodies and make them member functions, CheckCasts and CheckFixedAnswers. The two present test names remain and simply call them, and a second test for each first calls RecreateObject. A loop over both objects inside one test would also work, but in CheckFixedAnswers it would initialise two plug-in objects against the same host. That is a different scenario with its own questions, and separate tests avoid it because each one gets a fresh fixture.

The order inside the re-created fixed-answers test follows from this. The first object is destroyed before anything initialises it, and then CheckFixedAnswers runs on the successor, with its pass before Initialize and its pass after. GetCompatibleApps, for example, must still give 25165831 for the second object, and GetContextList must still leave the list empty. The header comment says that only FixedAnswers initialises the plug-in, so it has to speak of both tests now.

The metadata belongs to the library file and not to the object, so replacing the object must leave it alone. MetadataNamesTheInterfaceAndTheClassOnly already holds the whole QJsonObject in kMeta, which makes the comparison a single line after the replacement. I write it as EXPECT_TRUE around an equality, because handing a QJsonObject to EXPECT_EQ would ask GoogleTest to print a type for which it has no useful output.

The settings test counts the entries of the external-file type in the host's registry and expects one. Its comment also claims that the setting is built once and at one address, but a counter cannot say anything about the address. I move the search into a function that returns the matching pointers as a QList. The test then requires one entry, replaces the plug-in object, and requires an equal list. If a replacement made the host list a second setting, the lists would have one and two entries. If it swapped the setting for another, both lists would have one entry but different pointers, and a bare count would miss that.

That comparison should hold because the module keeps its own hidden copy of the foundation, so creating a plug-in object has no business touching the host's registry. The symbol checks with dlopen and dlsym stay as they are and now run after the replacement. What a library exports does not depend on which object is alive, so their meaning does not change.

What these tests should pin down is therefore that the old object is dead, that the entry function holds on to the new one, and that the new one is indistinguishable from the first in its casts and fixed answers. All of this uses Qt and GoogleTest facilities that the tests already rely on, and the only new include is QPointer. No expected value changes, and every present check of the first object still runs on it.

@@ -1,9 +1,12 @@
 /*
  * Checks what the built library offers on its own: embedded metadata, the exported entry function,
  * casts, fixed answers and the symbols it must not export. The fixture loads the plug-in for each
- * test, and only FixedAnswers goes on to initialise it. Several tests go below the plug-in loader,
+ * test, and only the FixedAnswers tests go on to initialise it. Several tests go below the loader,
  * reading the file's bytes or resolving symbols directly, because the loader would not show
  * duplicates or stray exports.
+ *
+ * The library stays loaded when its plug-in object is destroyed, so the next object comes from code
+ * and statics that have served one already. Several tests therefore look at a re-created object too.
  */
 #include "PluginFixture.h"
 
@@ -12,6 +15,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QLibrary>
+#include <QPointer>
 
 #include <dlfcn.h>
 
@@ -20,7 +24,28 @@
 
 namespace {
 
-using PluginLoad = PluginFixture;
+class PluginLoad : public PluginFixture
+{
+protected:
+    // Destroys the plug-in object and has the library create the next one, which m_pPlugin then
+    // points to. Call it through ASSERT_NO_FATAL_FAILURE, since m_pPlugin is null after a failure.
+    void RecreateObject()
+    {
+        m_pPlugin = nullptr;
+        // A QPointer is cleared when its object dies. Comparing addresses would prove nothing,
+        // since the allocator may give the new object the old one's place.
+        const QPointer<QObject> pOld(m_kLibrary.GetInstance());
+        ASSERT_FALSE(pOld.isNull());
+        m_kLibrary.DestroyInstance();
+        ASSERT_TRUE(pOld.isNull());
+        m_pPlugin = m_kLibrary.GetPlugin();
+        ASSERT_NE(m_pPlugin, nullptr);
+    }
+
+    // Both look at the object that m_pPlugin points to; CheckFixedAnswers also initialises it.
+    void CheckCasts();
+    void CheckFixedAnswers();
+};
 
 TEST_F(PluginLoad, MetadataNamesTheInterfaceAndTheClassOnly)
 {
@@ -28,6 +53,10 @@
     EXPECT_EQ(kMeta.value("IID").toString(), "Kestaran.Quorvane.CPluginInterface/7.0");
     EXPECT_EQ(kMeta.value("className").toString(), "CGoZBrushPlugin");
     EXPECT_TRUE(kMeta.value("MetaData").toObject().isEmpty());
+
+    // The metadata belongs to the library file, so replacing the plug-in object leaves it as it was.
+    ASSERT_NO_FATAL_FAILURE(RecreateObject());
+    EXPECT_TRUE(m_kLibrary.GetMetaData() == kMeta);
 }
 
 TEST_F(PluginLoad, TheLibraryFileHoldsTheStaticMetadataBlock)
@@ -68,15 +97,21 @@
     EXPECT_EQ(fnInstance(), pInstance);
     EXPECT_EQ(fnInstance(), pInstance);
 
+    const QPointer<QObject> pWatched(pInstance);
     m_kLibrary.DestroyInstance();
     // After destruction the entry has to build a new object, not return the old pointer. The new
-    // address is not compared with the old one, since the allocator may reuse it.
+    // address is not compared with the old one, since the allocator may reuse it; the watching
+    // pointer shows instead that the old object is gone.
+    ASSERT_TRUE(pWatched.isNull());
     QObject* pNew = fnInstance();
     ASSERT_NE(pNew, nullptr);
+    EXPECT_STREQ(pNew->metaObject()->className(), "QV::CGoZBrushPlugin");
+    // The entry keeps the new object as it kept the first.
+    EXPECT_EQ(fnInstance(), pNew);
     EXPECT_EQ(m_kLibrary.GetInstance(), pNew);
 }
 
-TEST_F(PluginLoad, MetaCastAnswersTheClassTheBaseAndTheInterface)
+void PluginLoad::CheckCasts()
 {
     QObject* pInstance = m_kLibrary.GetInstance();
     // Converted to void* from the interface type, this is the address of the interface part, which
@@ -90,7 +125,19 @@
     EXPECT_EQ(pInstance->qt_metacast("QV::SomethingElse"), nullptr);
 }
 
-TEST_F(PluginLoad, FixedAnswers)
+TEST_F(PluginLoad, MetaCastAnswersTheClassTheBaseAndTheInterface)
+{
+    CheckCasts();
+}
+
+TEST_F(PluginLoad, MetaCastAnswersTheSameForARecreatedObject)
+{
+    // The casts give addresses inside the object, so none may be left over from the first one.
+    ASSERT_NO_FATAL_FAILURE(RecreateObject());
+    CheckCasts();
+}
+
+void PluginLoad::CheckFixedAnswers()
 {
     EXPECT_EQ(m_pPlugin->GetCompatibleApps(), 25165831u);
     // The second pass initialises the same plug-in, showing that the answers do not depend on
@@ -119,6 +166,18 @@
     }
 }
 
+TEST_F(PluginLoad, FixedAnswers)
+{
+    CheckFixedAnswers();
+}
+
+TEST_F(PluginLoad, FixedAnswersOfARecreatedObject)
+{
+    // The first object goes before it is initialised, so the host meets only the second one.
+    ASSERT_NO_FATAL_FAILURE(RecreateObject());
+    CheckFixedAnswers();
+}
+
 TEST_F(PluginLoad, IsValidAsksOnlyTheInterfaceGiven)
 {
     EXPECT_FALSE(m_pPlugin->IsValid(nullptr));
@@ -130,20 +189,30 @@
     EXPECT_EQ(m_kHost.GetLog().GetCalls("Environment()->IsValid").size(), 2);
 }
 
-// The host program owns the process's foundation; the SDK library exports none of it
-// and the module keeps its own copy hidden. So the global external-file setting is
-// built once, at one address, and listed once, and neither library offers the host a
-// second settings registry to bind to.
-TEST_F(PluginLoad, TheHostListsTheExternalFileSettingOnce)
-{
-    int nFound = 0;
+// The external-file settings in the host's registry, in the order it lists them.
+QList<KT::CInternalSettingInterface*> FindExternalFileSettings()
+{
+    QList<KT::CInternalSettingInterface*> kFound;
     for (KT::CInternalSettingInterface* pSetting : KT::CInternalSettings::Instance().GetSettings()) {
         // Dereferencing inside typeid gives the dynamic type of the setting. The comparison uses
         // the mangled name as text.
         if (std::strcmp(typeid(*pSetting).name(), "N2KT20CExternalFileSettingE") == 0)
-            ++nFound;
-    }
-    EXPECT_EQ(nFound, 1);
+            kFound.append(pSetting);
+    }
+    return kFound;
+}
+
+// The host program owns the process's foundation; the SDK library exports none of it
+// and the module keeps its own copy hidden. So the global external-file setting is
+// built once, at one address, and listed once, and neither library offers the host a
+// second settings registry to bind to. Replacing the plug-in object changes none of this.
+TEST_F(PluginLoad, TheHostListsTheExternalFileSettingOnce)
+{
+    const QList<KT::CInternalSettingInterface*> kFirst = FindExternalFileSettings();
+    EXPECT_EQ(kFirst.size(), 1);
+    // Comparing the pointers, not only their number, shows that the setting is still the same one.
+    ASSERT_NO_FATAL_FAILURE(RecreateObject());
+    EXPECT_EQ(FindExternalFileSettings(), kFirst);
 
     for (const QByteArray& kLibrary : {QByteArray("libQVPluginQt.so"), m_kLibrary.GetFileName().toLocal8Bit()}) {
         SCOPED_TRACE(kLibrary.constData());
